Loading a file as bytes does more work than the result needs. The contents are first collected in a string, chunk by chunk, and then copied into the vector that is returned, so a large picture is briefly held in memory twice. The existence check has a similar waste: a relative name that the lookup has just found is tested on disk a second time. File contents should land directly in the buffer the caller receives, and a found relative name should be tested once. Contents, empty results on failure, search order and warning texts must stay as they are.

The waste is easiest to see in getDataFromFile. It declares a std::string, lets readWholeFile fill it, and then builds the returned vector from the string's begin and end. While that vector is being built, the whole file exists twice in memory. The texture cache loads its picture bytes through this function, so the files that pay for it are probably among the largest the program reads.

There is another copy below that one. The read loop asks for at most 64 * 1024 bytes at a time into a local array and appends each chunk to `out`. Every byte therefore goes from the kernel to the array, from the array to the string, and for the data reader from the string to the vector. Only the first of these steps is necessary, because read can write into the destination's own storage.

Take a picture of 3,000,000 bytes. Today the string reserves 3,000,000 bytes, the loop needs at least 46 reads to collect the data and one more to see the end, and then a vector of another 3,000,000 bytes is allocated and filled. With the new lines the vector is sized to 3,000,001 bytes and read straight into. If the kernel delivers the file in one go, the second read returns 0 and the vector is cut to 3,000,000 bytes.

The extra byte in firstBufferSize is deliberate. The size from fstat is only a hint, so the loop has to continue until read returns 0. With a buffer of exactly the reported size, that last read would have no room and the buffer would have to grow merely to learn that the file has ended. One spare byte avoids this for every file whose size is reported correctly.

The hint can also be wrong, and the present loop copes with that, so the new one must too. Suppose a file reports 10 bytes but holds 12 by the time it is read. The buffer starts at 11 bytes and fills up, grows by kReadStep to 65,547, takes the last byte, sees the end and is cut to 12. A file that reports 0 starts with a buffer of kReadStep bytes, so one that really holds 100 bytes comes back with exactly those 100, and an empty one comes back empty.

When the buffer is full, it grows by its own size or by kReadStep, whichever is larger. Growing by a fixed step alone would leave it to the container whether a long file of unknown size is moved again and again. Doubling settles that in this code. The price is that resize zero-fills space that read then overwrites, which I accept because it replaces a real copy of the same bytes.

Reading directly brings one new risk. The present loop never requests more than its 64 KiB array, whereas a direct read could request everything that remains. Some systems reject a request of 2 GiB or more, so a huge file that loads today could start to fail. kMaxRead limits one request to 1 GiB, and the loop simply goes round again for the rest.

Both readers should share one implementation, but the destination types differ. std::string and std::vector<unsigned char> both offer data, size, resize and clear, so a function template fits without any adapter. The readWholeFile member is declared with a std::string parameter, and I want to leave the class declaration alone. The shared code therefore becomes a file-local template, readNamedFile, which takes the FileUtils object and uses its public fullPathForFilename. The member stays as a thin call into it for strings.

I considered keeping the string and only enlarging the chunk, but the second full-size buffer would remain. Moving the string's storage into the vector is not possible in standard C++. Writing a separate loop for the vector would work, but then the retry on EINTR and the handling of a failed read would exist twice and could drift apart.

Failure handling needs care because a caller must never mistake part of a file for the whole. When read fails, readToEnd clears the buffer and returns false, and readNamedFile then logs the same "cannot read" text with the reason from errno. Clearing the container makes no system call that could disturb errno before strerror uses it. EINTR still leads to the same read being tried again, and the descriptor is closed after success and failure alike. If resize throws, the descriptor stays open, as it does today when reserve or append throws, and I leave that as it is.

The existence check repeats work in a smaller way. isFileExist calls fullPathForFilename and then runs isRegularFile on whatever path comes back. For a relative name, the lookup returns a candidate only after isRegularFile has accepted it, so the same path goes through stat twice. For "a.png" found in the first search folder, that is two stat calls today and one with the new lines.

The second test does matter for an absolute name, because the lookup returns it untested. The new isFileExist therefore sends an absolute name straight to isRegularFile and trusts the lookup for everything else. A missing "/tmp/none.png" is still false, and so is an absolute path to a folder. An empty name is not absolute, so it goes to the lookup, gets an empty path back and is false as well. The test for a leading slash in a file name is now needed in two functions, so it gets a small helper, isAbsolute, which is safe on an empty string.

Callers notice only lower cost, with one small exception: the returned vector may have some spare capacity, whereas today it is built to fit. Normally this is the one extra byte, but for a file that reports no size it can be most of 64 KiB. I see no reason to call shrink_to_fit, since that could bring back the very copy I am trying to avoid.

A test should pin down the contents around the boundaries: an empty file, a one-byte file, and files just below, at and above 64 * 1024 bytes, each read through both getStringFromFile and getDataFromFile and including zero bytes. Reading a folder by its absolute path should give empty results from both. For isFileExist, the useful cases are a relative name that is found, one that is missing, an absolute file, an absolute folder and the empty name. Where the platform has files that report size 0 but hold at least 64 KiB of data, one of them would exercise the growing buffer.

@@ -1,6 +1,7 @@
-// Lookups stat the file system every time; reads take the whole file in one buffer.
+// Lookups stat the file system every time; reads go straight into the buffer they return.
 #include "engine/platform/FileUtils.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,48 @@
     struct stat st{};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The buffer for a file that reports no size starts with this many bytes, and a full buffer grows by
+// at least as many.
+constexpr size_t kReadStep = 64 * 1024;
+// The most that one read call asks for; some systems refuse a request of 2 GiB or more.
+constexpr size_t kMaxRead = size_t{1} << 30;
+
+// One byte more than the reported size, so that the read that finds the end of the file still has
+// room and the buffer need not grow for it.
+size_t firstBufferSize(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0) return kReadStep;
+    return static_cast<size_t>(st.st_size) + 1;
+}
+
+// Reads from `fd` to the end, directly into the storage of `out`. The reported size is only a first
+// guess: a file that reports 0 or grows meanwhile is still read to its end. On failure `out` is
+// empty and errno tells why.
+template <typename Bytes>
+bool readToEnd(int fd, Bytes& out) {
+    out.resize(firstBufferSize(fd));
+    size_t used = 0;
+    for (;;) {
+        if (used == out.size()) out.resize(used + std::max(used, kReadStep));
+        const size_t room = std::min(out.size() - used, kMaxRead);
+        const ssize_t n = ::read(fd, out.data() + used, room);
+        // A signal arrived before any data was read; the same read is simply tried again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // Drops the part already read, so a caller never takes a truncated file for a whole
+            // one.
+            out.clear();
+            return false;
+        }
+        if (n == 0) break;
+        used += static_cast<size_t>(n);
+    }
+    out.resize(used);
+    return true;
+}
 }  // namespace
 
 FileUtils* FileUtils::getInstance() {
@@ -69,7 +112,7 @@
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
     if (name.empty()) return {};
-    if (name.front() == '/') return name;
+    if (isAbsolute(name)) return name;
     // The order of the folders decides: a name present in two of them resolves to the earlier one.
     for (const auto& folder : searchPaths_) {
         std::string candidate = folder + name;
@@ -79,17 +122,20 @@
 }
 
 bool FileUtils::isFileExist(const std::string& name) const {
-    std::string path = fullPathForFilename(name);
-    // The second check is needed because an absolute name comes back from the lookup without
-    // having been tested.
-    return !path.empty() && isRegularFile(path);
+    // The lookup returns an absolute name without testing it, so it is tested here. A relative name
+    // gets a path only when the lookup has found a regular file, so it needs no second stat.
+    if (isAbsolute(name)) return isRegularFile(name);
+    return !fullPathForFilename(name).empty();
 }
 
+namespace {
+// Looks `name` up in `files` and reads that file into `out`, a string or a vector of bytes.
 // On failure `out` is left empty and the result is false. An empty file also leaves it empty but
 // returns true, a difference the two public readers drop.
-bool FileUtils::readWholeFile(const std::string& name, std::string& out) const {
+template <typename Bytes>
+bool readNamedFile(const FileUtils& files, const std::string& name, Bytes& out) {
     out.clear();
-    std::string path = fullPathForFilename(name);
+    std::string path = files.fullPathForFilename(name);
     if (path.empty()) {
         Log::warn("file not found: " + name);
         return false;
@@ -99,28 +145,16 @@
         Log::warn("cannot open " + path + ": " + std::strerror(errno));
         return false;
     }
-    struct stat st{};
-    // The size only saves reallocations. The loop below reads until the end, so a file that
-    // reports 0 or grows meanwhile is still read to its end.
-    if (::fstat(fd, &st) == 0 && st.st_size > 0) out.reserve(static_cast<size_t>(st.st_size));
-    char buffer[64 * 1024];
-    bool ok = true;
-    for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // A signal arrived before any data was read; the same read is simply tried again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            Log::warn("cannot read " + path + ": " + std::strerror(errno));
-            ok = false;
-            // Drops the part already read, so a caller never takes a truncated file for a whole
-            // one.
-            out.clear();
-        }
-        if (n <= 0) break;
-        out.append(buffer, static_cast<size_t>(n));
-    }
+    const bool ok = readToEnd(fd, out);
+    if (!ok) Log::warn("cannot read " + path + ": " + std::strerror(errno));
     ::close(fd);
     return ok;
+}
+
+}  // namespace
+
+bool FileUtils::readWholeFile(const std::string& name, std::string& out) const {
+    return readNamedFile(*this, name, out);
 }
 
 std::string FileUtils::getStringFromFile(const std::string& name) const {
@@ -130,9 +164,9 @@
 }
 
 std::vector<unsigned char> FileUtils::getDataFromFile(const std::string& name) const {
-    std::string bytes;
-    readWholeFile(name, bytes);
-    return {bytes.begin(), bytes.end()};
+    std::vector<unsigned char> bytes;
+    readNamedFile(*this, name, bytes);
+    return bytes;
 }
 
 // The path is used as given; the search folders play no part in writing.
